Several tests in the component and string-list suite can pass while the behaviour they name is broken. The duplicate-rule test cannot tell a kept entry from an overwritten one. The file round trip compares against a file that the previous input already filled with identical bytes. The ownership-move test does not check that the new owner hears anything. The tests for dropped notification links and for an owner freeing its components check fewer ends and listeners than their comments describe. Make these checks depend on the step under test, so that a regression there fails, and drop no existing check.

These tests share one weakness: a check accepts evidence that something other than the tested step could have produced, or it looks at one side of a result that has two. The code under test probably behaves well, so I leave the expected behaviour as it is. What I fix is the logic of the tests, so that a wrong result has nowhere to hide.

The clearest case is the file round trip. Three inputs with different line breaks each go through in.txt and out.txt, and all three must give the same saved bytes, "alpha\r\nbeta\r\n\xE9t\xE9\r\n". That is 18 bytes whichever input is running. After the first input, out.txt already holds the right answer for the second and the third.

Suppose SaveToFile silently wrote nothing for the second input, "alpha\nbeta\n\xE9t\xE9\n". Under the present lines ReadFile returns the 18 bytes left by the first input and the comparison passes. With numbered names, the second input saves to out2.txt, which does not exist beforehand, so there is no old content to match. The same holds for the input files: each one is written under its own name, so a leftover in1.txt cannot stand in for in2.txt.

I considered filling out.txt with junk before each save, which would also test truncation. That brings in a second question, namely how an existing file is replaced, and this test does not set out to answer it. Separate names remove the leftover without assuming anything new. A FileExists check before the save states the precondition openly, and SCOPED_TRACE names the input that failed.

The duplicate-rule test has a similar blind spot. It adds "one", "two" and then "ONE", and where no exception is expected it only asks whether the entry at the returned index equals "one" without regard to case. The comment explains that the index may point at the existing entry or at the new one. But the rule in force decides which of the two it is: dupIgnore should give back the old entry and dupAccept the new one.

Take dupIgnore with an implementation that overwrites the stored "one" with "ONE". The count is still 2 and SameText is still true, so the present lines pass. With the expected spelling in the table, L[At] must be exactly "one", and "ONE" fails. For dupAccept the table expects "ONE", so an index that points at the older entry fails as well.

For dupAccept I do not want to fix whether the new entry lands before or after its equal, because nothing in the test promises that order. Instead, the test deletes the entry at the returned index once the count of 3 has been checked. What remains must be "one" and "two" under all three rules. This also covers dupError, where today only the exception and the count of 2 are checked, and not what the refused Add leaves behind.

The ownership move checks the counts, C's owner and that Old hears the removal. It never asks whether New hears the insertion, although the header says that an owner hears opInsert and opRemove for components it gains or loses. RemoveComponent on New is followed only by checks on C itself. If New were told nothing in either step, the test would still pass.

I clear the log before each step, so that every Heard result belongs to that step. The insert has to be looked up by PtrId(C), because inserts are logged by address, while removals are logged by name. C is alive during the move, so no entry in that part of the log may carry the Destroying flag. Once C has no owner, deleting it must log its own end and nothing at Old or New.

The second half of the FreeNotification test says that removal is symmetric, yet it deletes only Y and asks only whether X hears of it. If X still kept Y in its own notification list, that would surface when Form1 later destroys X, as a call on freed memory that only a sanitizer would notice. I run the scenario twice, with Y deleted first and then with X deleted first, and require that neither end hears of the other.

A check that something is absent is weak on its own, because it also passes when no removal is announced at all. So each round also requires that the form owning the deleted component hears its removal. The second component is deleted at the end of the round, which gives the next round a fresh pair and leaves no X or Y behind in the forms.

In the test where the owner frees its components, the comment says that Held is told of the two before it, but only Holder's end is checked for Held. Holder's end could also reach Held through the explicit link, whereas Later has no such link to either of them. Checking that Held hears of Later therefore pins down the owner's own forwarding. The comment also says that Holder hears of Held's end, which no check supports and which sits badly with the last created going first, so I reword it to what the test verifies.

The loop in that test, which forbids entries from a probe after its end, does nothing if no "destroyed" entries exist. Requiring the full order Owner, Later, Holder, Held closes that hole, and it follows the rule that the first test already states: the last created goes first. The first test builds its list of deaths inline, and now three tests need one, so the collecting moves into a small helper beside Heard. The expected order in the first test stays as it is.

I leave Heard itself alone. Making it count matches or look at the Destroying flag would change the meaning of every call, and a component that is linked and also shares an owner may well hear of one removal twice. Clearing the log at the right moments gives the precision I need. Whether repeated notifications are acceptable is a separate question that would need checking in the component code first.

@@ -67,6 +67,14 @@
   for (const TEvent& E : Log)
     if (E.Who == Who && E.What == What && E.About == About) return true;
   return false;
+}
+
+// Names of the probes that logged their own end, in the order in which they did.
+std::vector<std::string> Deaths(const std::vector<TEvent>& Log) {
+  std::vector<std::string> R;
+  for (const TEvent& E : Log)
+    if (E.What == "destroyed") R.push_back(E.Who);
+  return R;
 }
 
 TEST(Component, OwnerDeletesOwnedComponentsAndHearsInserts) {
@@ -88,12 +96,9 @@
   // Drops the insert entries so only deletion events are inspected.
   Log.clear();
   delete Owner;
-  std::vector<std::string> Deaths;
-  for (const TEvent& E : Log)
-    if (E.What == "destroyed") Deaths.push_back(E.Who);
   // Last created goes first; each component's own destructor runs before
   // the components it owns are deleted.
-  EXPECT_EQ(Deaths, (std::vector<std::string>{"Owner", "B", "BChild", "A"}));
+  EXPECT_EQ(Deaths(Log), (std::vector<std::string>{"Owner", "B", "BChild", "A"}));
 }
 
 TEST(Component, DeletingOwnedComponentLeavesOwnerAndTellsSiblings) {
@@ -123,9 +128,14 @@
   Held->FreeNotification(Holder);
   Log.clear();
   delete Owner;
-  // The last made goes first: Holder hears of Later's end, and Held's, in
-  // time; Held, gone last, is told of the two before.
+  // The last made goes first. Without these entries the loop below would
+  // have nothing to look at.
+  EXPECT_EQ(Deaths(Log), (std::vector<std::string>{"Owner", "Later", "Holder", "Held"}));
+  // Holder and Held are both left when Later ends. Neither has an explicit
+  // link to it, so only their common owner can tell them.
   EXPECT_TRUE(Heard(Log, "Holder", "remove", "Later"));
+  EXPECT_TRUE(Heard(Log, "Held", "remove", "Later"));
+  // Held, gone last, is told of Holder as well.
   EXPECT_TRUE(Heard(Log, "Held", "remove", "Holder"));
   // Once a probe has logged "destroyed", no later entry may come from it.
   for (size_t i = 0; i < Log.size(); ++i)
@@ -163,14 +173,28 @@
   delete Other;
 
   // Second half: the link is set up from Y's side and removed from X's side.
-  Log.clear();
-  auto* X = new TProbe(&Form1, "X", Log);
-  auto* Y = new TProbe(&Form2, "Y", Log);
-  Y->FreeNotification(X);
-  // Removal is symmetric too: X drops the link that Y set up, so Y's end reaches no one.
-  X->RemoveFreeNotification(Y);
-  delete Y;
-  EXPECT_FALSE(Heard(Log, "X", "remove", "Y"));
+  // Removal is symmetric too, so neither end may hear of the other, whichever
+  // of them goes first.
+  for (bool YFirst : {true, false}) {
+    SCOPED_TRACE(YFirst ? "Y goes first" : "X goes first");
+    Log.clear();
+    auto* X = new TProbe(&Form1, "X", Log);
+    auto* Y = new TProbe(&Form2, "Y", Log);
+    Y->FreeNotification(X);
+    X->RemoveFreeNotification(Y);
+    TProbe* First = YFirst ? Y : X;
+    TProbe* Second = YFirst ? X : Y;
+    delete First;
+    // The owner hears of it, so the removal was announced at all.
+    if (YFirst) {
+      EXPECT_TRUE(Heard(Log, "Form2", "remove", "Y"));
+    } else {
+      EXPECT_TRUE(Heard(Log, "Form1", "remove", "X"));
+    }
+    EXPECT_FALSE(Heard(Log, "X", "remove", "Y"));
+    EXPECT_FALSE(Heard(Log, "Y", "remove", "X"));
+    delete Second;
+  }
 }
 
 TEST(Component, InsertComponentMovesBetweenOwners) {
@@ -178,17 +202,36 @@
   TProbe Old(nullptr, "Old", Log);
   TProbe New(nullptr, "New", Log);
   auto* C = new TProbe(&Old, "C", Log);
+  // The log is cleared before each step, so that what is found in it comes
+  // from that step.
+  Log.clear();
   New.InsertComponent(C);
   EXPECT_EQ(Old.ComponentCount(), 0);
   EXPECT_EQ(New.ComponentCount(), 1);
   EXPECT_EQ(C->Owner(), &New);
-  // The old owner is told that C left.
+  EXPECT_EQ(C->ComponentIndex(), 0);
+  // The old owner is told that C left, the new one that it came.
   EXPECT_TRUE(Heard(Log, "Old", "remove", "C"));
+  EXPECT_TRUE(Heard(Log, "New", "insert", PtrId(C)));
+  EXPECT_FALSE(Heard(Log, "New", "remove", "C"));
+  // C only moves, so nobody may see it marked csDestroying.
+  for (const TEvent& E : Log) EXPECT_FALSE(E.Destroying) << E.Who << " " << E.What;
+
+  Log.clear();
   New.RemoveComponent(C);
+  EXPECT_EQ(New.ComponentCount(), 0);
+  EXPECT_TRUE(Heard(Log, "New", "remove", "C"));
+  EXPECT_FALSE(Heard(Log, "Old", "remove", "C"));
   // After RemoveComponent, C has no owner, so it must be deleted by hand below.
   EXPECT_EQ(C->Owner(), nullptr);
   EXPECT_EQ(C->ComponentIndex(), -1);
+
+  // Its end no longer concerns either of the former owners.
+  Log.clear();
   delete C;
+  EXPECT_EQ(Deaths(Log), (std::vector<std::string>{"C"}));
+  EXPECT_FALSE(Heard(Log, "Old", "remove", "C"));
+  EXPECT_FALSE(Heard(Log, "New", "remove", "C"));
 }
 
 TEST(Component, LoadingAndDesigningStates) {
@@ -290,21 +333,27 @@
     TDuplicates Dup;
     bool Raises;
     int Count;
-  } const Cases[] = {{dupIgnore, false, 2}, {dupAccept, false, 3}, {dupError, true, 2}};
+    const char* Entry;  // what the index returned by Add points at; unused when it raises
+  } const Cases[] = {{dupIgnore, false, 2, "one"}, {dupAccept, false, 3, "ONE"}, {dupError, true, 2, ""}};
   for (const auto& C : Cases) {
     TStringList L;
     L.SetSorted(true);
     L.SetDuplicates(C.Dup);
     L.Add("one");
     L.Add("two");
+    int At = -1;
     if (C.Raises) {
       EXPECT_THROW(L.Add("ONE"), EListError);
     } else {
-      int I = L.Add("ONE");
-      // SameText, because the index may point at the existing entry or at the new one.
-      EXPECT_TRUE(SameText(L[I], "one"));
+      At = L.Add("ONE");
+      // Compared with case, which tells the existing entry from the new one.
+      EXPECT_EQ(L[At], C.Entry) << C.Dup;
     }
     EXPECT_EQ(L.Count(), C.Count) << C.Dup;
+    // Once an accepted duplicate is taken out again, every rule must have left
+    // the first two entries as they were.
+    if (C.Dup == dupAccept) L.Delete(At);
+    EXPECT_EQ(Lines(L), (std::vector<std::string>{"one", "two"})) << C.Dup;
   }
   // Unsorted lists accept anything.
   TStringList U;
@@ -421,13 +470,21 @@
 TEST(StringList, FileRoundTripWritesCrLfAndReadsAnyBreak) {
   std::string Dir = IncludeTrailingBackslash(morvtest::TempDir());
   const std::string Inputs[] = {"alpha\rbeta\r\xE9t\xE9\r", "alpha\nbeta\n\xE9t\xE9\n", "alpha\r\nbeta\r\n\xE9t\xE9"};
+  int Round = 0;
   for (const std::string& In : Inputs) {
-    morvtest::WriteFile(Dir + "in.txt", In);
+    // Every input must end in the same bytes, so each has files of its own:
+    // one left by the input before would pass for this one's result.
+    const std::string Number = std::to_string(++Round);
+    const std::string InFile = Dir + "in" + Number + ".txt";
+    const std::string OutFile = Dir + "out" + Number + ".txt";
+    SCOPED_TRACE("input " + Number);
+    morvtest::WriteFile(InFile, In);
     TStringList L;
-    L.LoadFromFile(Dir + "in.txt");
+    L.LoadFromFile(InFile);
     EXPECT_EQ(Lines(L), (std::vector<std::string>{"alpha", "beta", "\xE9t\xE9"}));
-    L.SaveToFile(Dir + "out.txt");
-    std::vector<uint8_t> Bytes = morvtest::ReadFile(Dir + "out.txt");
+    EXPECT_FALSE(FileExists(OutFile));
+    L.SaveToFile(OutFile);
+    std::vector<uint8_t> Bytes = morvtest::ReadFile(OutFile);
     // Non-ASCII bytes pass through unchanged; every line, the last included, is saved with CRLF.
     EXPECT_EQ(std::string(Bytes.begin(), Bytes.end()), "alpha\r\nbeta\r\n\xE9t\xE9\r\n");
   }
